Repeated shift-clicks in the listbox view select the wrong rows. Each one measures its range from the row clicked last, so clicking row 5, then shift-clicking 10 and then 8, leaves 8 to 10 selected instead of 5 to 8. Users expect to adjust a range by shift-clicking again, so it should keep starting at the row where it began. A plain click, a Ctrl-click or a selection made by the viewer sets a new start. After the rows are rebuilt, the start is the current row. With no current row, a shift-click still selects just the clicked row. The scroll position must not jump.

The fault is in how Click chooses the fixed end of a range. It asks CurrentRow for a row, and CurrentRow returns the caret whenever the caret lies on one of the rows. With Shift held, Click selects everything between that row and the clicked one, and then it sends LB_SETCARETINDEX with the clicked row. The next shift-click therefore measures from the previous shift-click and not from the row where the user began.

Take a click on row 5, a shift-click on row 10 and a shift-click on row 8. After the first click the caret is 5. The first shift-click computes min(5, 10) and max(5, 10), selects 5 to 10 and moves the caret to 10. The second one reads 10 as Current, so it selects 8 to 10. Rows 5 to 7 drop out and rows 9 and 10 stay, which is the opposite of shortening the range. A shift-click on row 3 instead of row 8 gives 3 to 10, where 3 to 5 is wanted.

The listbox already has the right concept. It holds an anchor apart from the caret, and the row control interface describes Anchor as the place where a range selection with Shift starts. The same interface says that SelectOnly makes its row the caret and the anchor. Click never consults the anchor, and SelectOnlyRow sends LB_SETSEL and LB_SETCARETINDEX but never LB_SETANCHORINDEX. Whether LB_SETSEL moves the anchor as a side effect is up to the control, and I do not want a range to depend on that.

So I make Click start a Shift range at the anchor and have this class set the anchor wherever it decides the selection's starting row. I considered remembering the start in a member of TListboxRows instead. That would need a change to the class declaration, and it would give the anchor a second home: the listbox probably moves its own anchor when the user selects with the keyboard, and a private copy would miss that. Not moving the caret on a shift-click is no answer either, because the caret has to follow the row the user last went to.

Reading the anchor blindly would be wrong in two cases. An anchor outside the rows cannot begin a range, so the current row takes its place. When there is no current row at all, the present code selects just the clicked row, and that rule should hold even if an old anchor happens to fall within the rows. ShiftRangeStart therefore checks the current row first, returns Row when there is none, and then chooses the anchor if it is in range or the current row if it is not. It must run before the selection is cleared, since CurrentRow can fall back to the first selected row.

In Click, the start is the clicked row itself unless Shift is held. After the caret is set, the anchor is set to that start in all three branches. For a plain click and a Ctrl-click this moves the anchor to the clicked row, so a following shift-click begins there. That matches today's result, because the caret was on that row too. For a shift-click it writes the old start back, which protects the range in case one of the selection messages shifted the anchor on the way.

With these rules the first example works out as follows. The click on 5 leaves anchor 5 and caret 5. The shift-click on 10 selects 5 to 10 with anchor 5 and caret 10. The shift-click on 8 finds a valid current row, 10, and a valid anchor, 5, so it selects 5 to 8 and leaves the anchor at 5. Shift-clicking 3 next gives 3 to 5, because min and max still order the two ends.

Scrolling needs some care. A listbox may bring a new anchor into view, much as it does for the caret, and in a long range the anchor can be far off the page. SetAnchorRow therefore reads the top index, sends LB_SETANCHORINDEX, and puts the top index back only if it changed. In SelectOnlyRow the call comes after LB_SETCARETINDEX, so whatever scrolling the caret caused under PartlyVisible is the position that is kept. In Click and Select the saved Top is still written back afterwards.

Select receives explicit rows and a caret, but no anchor. I let the anchor go with the caret there, because a range made afterwards starts from the caret today and that should not change. When Caret is negative, the caret is left alone and so is the anchor.

RowsReplaced is the less obvious place. Once the view is rebuilt, a row number can stand for a different log line, and the anchor is only a number. Suppose the caret is on row 40 and the anchor on row 70 of a long list, and a rebuild leaves 100 rows with the caret still at 40. Row 70 is still in range, yet it probably shows an unrelated line, and a shift-click on 45 would select 45 to 70. Today it selects 40 to 45. Moving the anchor to the current row after the new count is in place keeps that result. If there is no current row, nothing needs doing, because ShiftRangeStart does not trust the anchor in that case.

Both helpers can be free functions in an unnamed namespace. SetAnchorRow needs only the window handle, and ShiftRangeStart needs only the public Anchor and CurrentRow, so the class's interface stays as it is. The comment at the top of the file should also say which row a Shift range starts from.

A test should drive a real listbox through Click with rows 5, 10 and 8 and expect exactly 5 to 8 selected, caret 8 and Anchor 5, and then shift-click 3 and expect 3 to 5. It should also cover a Ctrl-click followed by a shift-click, SelectOnly and Select each followed by a shift-click, and a rebuild with the anchor away from the caret. One case should have the anchor well off the page and check that TopRow is the same before and after the shift-click.

@@ -3,7 +3,9 @@
  * count, each row's selection flag, the caret, the anchor and the top index; the rows themselves
  * live in the viewer state. Selection changes are made under a redraw suspension and followed by
  * one repaint. Where the caret is set, the top index is read first and written back afterwards, so
- * the user's scroll position does not move.
+ * the user's scroll position does not move. A range selected with Shift starts at the anchor, not at
+ * the caret, so repeated shift-clicks adjust one range; everything else that makes a row the caret
+ * makes it the anchor too.
  */
 #include "viewer/uListboxRows.h"
 
@@ -11,6 +13,31 @@
 
 #include "viewer/uLineRender.h"
 #include "viewer/uViewerMetrics.h"
+
+namespace {
+
+// Makes Row the anchor of the listbox. The control may scroll the anchor into view, so the top
+// index is read first and put back when it moved.
+void SetAnchorRow(HWND List, int32_t Row) {
+  const LRESULT Top = SendMessageW(List, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(List, LB_SETANCHORINDEX, static_cast<WPARAM>(Row), 0);
+  if (SendMessageW(List, LB_GETTOPINDEX, 0, 0) != Top) {
+    SendMessageW(List, LB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
+  }
+}
+
+// The fixed end of the range that a shift-click on Row selects among Count rows: the anchor, or
+// the current row when the anchor lies outside the rows.
+int32_t ShiftRangeStart(const TListboxRows& Rows, int32_t Count, int32_t Row) {
+  const int32_t Current = Rows.CurrentRow(Count);
+  // With no current row, a shift-click selects only the clicked row, whatever anchor is left
+  // from before.
+  if (Current < 0) return Row;
+  const int32_t Anchor = Rows.Anchor();
+  return Anchor >= 0 && Anchor < Count ? Anchor : Current;
+}
+
+}  // namespace
 
 void TListboxRows::SetHorizontalExtent() {
   const int64_t Longest = S.Tail.File.LongestLine;
@@ -26,6 +53,10 @@
   const int32_t Count = S.View.VisibleCount;
   Send(LB_SETCOUNT, static_cast<WPARAM>(Count), 0);
   if (Count > 0) Send(LB_SETITEMHEIGHT, 0, S.Metrics.RowHeight);
+  // The anchor is only a row number, which may stand for another line now: the next range with
+  // Shift starts at the current row instead. With no current row the anchor is not used.
+  const int32_t Current = CurrentRow(Count);
+  if (Current >= 0) SetAnchorRow(S.ListWindow, Current);
   InvalidateRect(S.ListWindow, nullptr, TRUE);
 }
 
@@ -86,6 +117,8 @@
   Send(LB_SETSEL, FALSE, -1);
   Send(LB_SETSEL, TRUE, Row);
   Send(LB_SETCARETINDEX, Row, PartlyVisible);
+  // After the caret, so that the scroll position the caret asked for is the one that stays.
+  SetAnchorRow(S.ListWindow, Row);
 }
 
 void TListboxRows::SelectOnly(int32_t Row, bool ScrollToTop) {
@@ -107,7 +140,11 @@
     Send(LB_SELITEMRANGEEX, Rows[I], Rows[J - 1]);
     I = J;
   }
-  if (Caret >= 0) Send(LB_SETCARETINDEX, Caret, FALSE);
+  if (Caret >= 0) {
+    Send(LB_SETCARETINDEX, Caret, FALSE);
+    // A range the user makes next with Shift starts at the new caret.
+    SetAnchorRow(S.ListWindow, Caret);
+  }
   Send(LB_SETTOPINDEX, Top, 0);
 }
 
@@ -119,15 +156,17 @@
 }
 
 void TListboxRows::Click(int32_t Row, bool Shift, bool Ctrl) {
-  int32_t Current = CurrentRow(S.View.VisibleCount);
-  // With no current row, a shift-click selects only the clicked row.
-  if (Current < 0) Current = Row;
+  // The anchor after this click: a shift-click keeps the start of its range, so that the next one
+  // adjusts the same range; any other click starts anew at Row. It is read before the selection
+  // changes, because the current row can come from the selection.
+  const int32_t Start = Shift ? ShiftRangeStart(*this, S.View.VisibleCount, Row) : Row;
   const auto Top = Send(LB_GETTOPINDEX, 0, 0);
   {
     TRedrawSuspension Suspended(S.ListWindow);
     if (Shift) {
+      // After a click on 5, shift-clicks on 10 and then 8 select 5..10 and then 5..8.
       Send(LB_SETSEL, FALSE, -1);
-      Send(LB_SELITEMRANGEEX, std::min(Current, Row), std::max(Current, Row));
+      Send(LB_SELITEMRANGEEX, std::min(Start, Row), std::max(Start, Row));
     } else if (Ctrl) {
       // Ctrl toggles the clicked row alone and keeps the rest of the selection.
       Send(LB_SETSEL, IsSelected(Row) ? FALSE : TRUE, Row);
@@ -137,6 +176,8 @@
     }
     // TRUE scrolls only as far as needed; the saved top index is then put back.
     Send(LB_SETCARETINDEX, Row, TRUE);
+    // Set in every case: the messages above may have moved the anchor, or left an older one.
+    SetAnchorRow(S.ListWindow, Start);
     Send(LB_SETTOPINDEX, Top, 0);
     if (GetFocus() != S.ListWindow) SetFocus(S.ListWindow);
   }
